The window that 帮助目录 opens can only be read and scrolled. Someone looking for one term on a long help page has to scan the page by eye, because no key or menu entry searches it. Please add a search to the help window, opened with Ctrl+F or from the page's context menu. It should look for the text as it is typed, go to the next or previous match, carry on from the other end of the page, and say when nothing matches. Escape should put the search away. Until it is opened, the help window should look as it does today.

`showHelp` creates a plain `QTextBrowser`, names it `HelpWindow`, makes it delete itself on close and lets it open external links. `QTextBrowser` can search its document from code, but it binds no key to that and offers nothing in its context menu. The operator can therefore only scroll. The need comes from the choice of class, since nothing in these lines is wrong as such.

The smallest place for the search is a subclass of `QTextBrowser` local to this source file, which `showHelp` creates instead. I call it `HelpBrowser` and put it in an unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no header. Code that looks for the `HelpWindow` object as a `QTextBrowser` still finds one, and the setters after the construction apply to it as before.

The alternative is a wrapper widget with the browser and a search row in a layout. That would make the top-level window something other than a `QTextBrowser`, and the object name, the title and the source would then belong to two different widgets. A modal search dialog is also possible, but it would cover part of the page and need its own lifetime handling. A strip inside the browser avoids both problems.

The strip is a child of the browser and starts hidden. `openStrip` reserves room for it with `setViewportMargins`, which is protected and so is one more reason for a subclass. The strip is placed in `resizeEvent`, directly below the viewport's geometry. In a scroll area that handler runs when the viewport changes size, so it covers the margin being set, the window being resized and a scroll bar appearing. Because the position comes from the viewport and not from the whole widget, the strip does not lie over a horizontal scroll bar.

Matching uses `QTextDocument::find` with a cursor. A forward search starts at the end of that cursor's selection and a backward search starts at its beginning, so passing `textCursor()` steps from match to match without any stored position. The search ignores case, which suits a help text. If the operator clicks somewhere in the page, the next search starts from there.

Typing needs a different start. If each keystroke searched from the end of the current selection, a second character would skip the word whose first character has just been matched. The handler for `textChanged` therefore moves a copy of the cursor to the start of the selection and searches forward from that point. A longer word can then still match where the shorter one did.

Take a page whose text is "单号设置，打单设置，单号规则", with the cursor at the start. Today Ctrl+F does nothing there and typed characters are not used. With the strip open, typing 单 selects positions 0 to 1, and adding 号 selects 0 to 2. Enter then selects 10 to 12. A second Enter finds nothing after 12, starts again at the top, selects 0 to 2 and shows 已从页首继续. Shift+Enter from there goes to 10 to 12 and shows 已从页尾继续.

If the operator types 单据 on the same page, the first character selects 单 at 0 to 1. The second finds nothing from there, and nothing from the top either, so the strip shows 找不到. The selection stays on 单, which keeps the page from jumping. An empty box clears the message and does not search.

Enter has a trap. `QLineEdit` ignores Enter after processing it, so the event goes up through the strip to the browser. With a selection in the page, `QTextBrowser` treats Enter as a request to follow the link at the selection. A match inside a link would then load another page instead of going to the next match. `keyPressEvent` therefore handles Enter itself while the box has the focus, and ignores any other key the box leaves unused. When the box does not have the focus, the event goes to the base class, so keys in the page behave as they do now.

F3, Shift+F3 and Escape are shortcuts owned by the strip. Qt does not match a shortcut whose parent widget is hidden, so they act only while the strip is shown, whether the focus is in the box or in the page. Ctrl+F belongs to the browser and works at any time. The program has a key filter on the application, but it concerns Alt combinations and the main window's child windows, so it should not interfere with these keys.

Two details concern what the operator sees. While the box has the focus, the page draws its selection in the palette's inactive colours, which can be faint in some styles, so I copy the active highlight colours over the inactive ones. The message also has to go when a link loads another page, because it describes the previous one. `sourceChanged` clears it.

A shortcut alone is hard to discover, so the context menu gets a 查找 entry with Ctrl+F beside it. I keep Qt's standard menu and append to it, because copying text and link addresses must remain available. `createStandardContextMenu` expects the position in document coordinates, so the scroll bar values are added to the event position. Without them, the link entry would refer to the wrong place on a scrolled page. The buttons in the strip take no focus, so clicking 上一个 or 下一个 leaves the keyboard where it was.

`closeStrip` moves the focus to the page before hiding the strip, since hiding a focused widget makes Qt choose the next one itself. It then sets the viewport margins back to zero, which gives the page its full height again. The text stays in the box and is selected on the next Ctrl+F, so it can be reused or typed over.

Tests should open the help window on a small page with known text and first check that no strip is visible. Then they should press Ctrl+F, type a word that occurs twice, and compare the selection after typing, after Enter, after the wrap and after Shift+Enter. A missing word should leave the selection alone and show 找不到. One case should have its match inside a link and check that Enter leaves `source()` unchanged, and another should check that Escape hides the strip and returns the focus to the page.

@@ -13,27 +13,189 @@
 
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPalette>
 #include <QPrinter>
 #include <QProcess>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace jxc {
+
+namespace {
+
+// The help window: the help's pages, with a strip below that searches the page shown. Ctrl+F or
+// 查找 in the context menu opens the strip. While it shows, F3 goes to the next match and Shift+F3
+// to the previous one, as Enter and Shift+Enter do in its box, and Escape puts it away.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    void openStrip();
+    void closeStrip();
+    // Selects the nearest match from `from` on, going on from the page's other end when there is
+    // none; the strip says so, or that the page has no match.
+    void search(const QTextCursor &from, QTextDocument::FindFlags direction);
+
+    QWidget *m_strip;
+    QLineEdit *m_text;
+    QLabel *m_result;
+};
+
+HelpBrowser::HelpBrowser() : m_strip(new QWidget(this)), m_text(new QLineEdit), m_result(new QLabel)
+{
+    m_strip->setObjectName(u"HelpFindStrip"_s);
+    m_strip->setAutoFillBackground(true);
+    m_strip->hide();
+    m_text->setObjectName(u"HelpFindText"_s);
+    m_result->setObjectName(u"HelpFindResult"_s);
+    // A match shows as plainly while the box has the keys as while the page has them.
+    QPalette colours = palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    setPalette(colours);
+
+    const auto next = [this] { search(textCursor(), {}); };
+    const auto previous = [this] { search(textCursor(), QTextDocument::FindBackward); };
+    const auto close = [this] { closeStrip(); };
+
+    auto *row = new QHBoxLayout(m_strip);
+    row->setContentsMargins(6, 3, 6, 3);
+    row->addWidget(new QLabel(u"查找："_s));
+    row->addWidget(m_text, 1);
+    row->addWidget(m_result);
+    auto button = [this, row](const QString &caption, auto slot) {
+        auto *b = new QToolButton;
+        b->setText(caption);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, slot);
+        row->addWidget(b);
+    };
+    button(u"上一个"_s, previous);
+    button(u"下一个"_s, next);
+    button(u"关闭"_s, close);
+
+    auto key = [this](const QKeySequence &keys, QWidget *where, auto slot) {
+        connect(new QShortcut(keys, where), &QShortcut::activated, this, slot);
+    };
+    key(QKeySequence::Find, this, [this] { openStrip(); });
+    // The strip's own keys act only while it shows.
+    key(Qt::Key_F3, m_strip, next);
+    key(Qt::SHIFT | Qt::Key_F3, m_strip, previous);
+    key(Qt::Key_Escape, m_strip, close);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] {
+        // The longer word may still begin where the present match does.
+        QTextCursor from = textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(this, &QTextBrowser::sourceChanged, m_result, &QLabel::clear);
+}
+
+void HelpBrowser::keyPressEvent(QKeyEvent *event)
+{
+    if (!m_text->hasFocus()) {
+        QTextBrowser::keyPressEvent(event);
+        return;
+    }
+    // A key the box leaves comes here: in the page, Enter would follow a link the match lies in.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        QTextDocument::FindFlags direction;
+        direction.setFlag(QTextDocument::FindBackward, event->modifiers().testFlag(Qt::ShiftModifier));
+        search(textCursor(), direction);
+    } else {
+        event->ignore();
+    }
+}
+
+void HelpBrowser::contextMenuEvent(QContextMenuEvent *event)
+{
+    // The standard menu wants the place in the document, not in the part in view.
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu *menu = createStandardContextMenu(event->pos() + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    connect(menu->addAction(u"查找(&F)\tCtrl+F"_s), &QAction::triggered, this, [this] { openStrip(); });
+    menu->popup(event->globalPos());
+}
+
+void HelpBrowser::resizeEvent(QResizeEvent *event)
+{
+    QTextBrowser::resizeEvent(event);
+    // The margin openStrip leaves below the viewport is the strip's place.
+    const QRect page = viewport()->geometry();
+    m_strip->setGeometry(page.left(), page.bottom() + 1, page.width(), m_strip->sizeHint().height());
+}
+
+void HelpBrowser::openStrip()
+{
+    m_strip->show();
+    setViewportMargins(0, 0, 0, m_strip->sizeHint().height());
+    m_text->setFocus();
+    m_text->selectAll();
+}
+
+void HelpBrowser::closeStrip()
+{
+    setFocus();
+    m_strip->hide();
+    setViewportMargins(0, 0, 0, 0);
+}
+
+void HelpBrowser::search(const QTextCursor &from, QTextDocument::FindFlags direction)
+{
+    m_result->clear();
+    const QString wanted = m_text->text();
+    if (wanted.isEmpty())
+        return;
+    QTextCursor match = document()->find(wanted, from, direction);
+    if (match.isNull()) {
+        const bool back = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor otherEnd(document());
+        otherEnd.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = document()->find(wanted, otherEnd, direction);
+        if (match.isNull()) {
+            m_result->setText(u"找不到"_s);
+            return;
+        }
+        m_result->setText(back ? u"已从页尾继续"_s : u"已从页首继续"_s);
+    }
+    setTextCursor(match);
+}
+
+} // namespace
 
 Mfrmqkjxc::Mfrmqkjxc(AppState &state, const TaskRegistry &registry, QWidget *parent)
     : QMainWindow(parent), m_state(state), m_area(new QMdiArea), m_opener(m_area, this),
@@ -539,7 +701,7 @@
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable())
         return;
-    auto *browser = new QTextBrowser;
+    auto *browser = new HelpBrowser;
     browser->setObjectName(u"HelpWindow"_s);
     browser->setAttribute(Qt::WA_DeleteOnClose);
     browser->setOpenExternalLinks(true);
